The long-poll tests follow a client that asks from an id, gets an event and moves on. They do not check what happens when a client asks again with an id that has already been answered, as it would after losing a reply. Please cover that case. A repeated poll should return the same event and the same next id, whether or not the first poll was waiting when the event arrived. Polling from the first id should start again at the ready event, and polling from the next id should return the later event alone. Without this, a regression that discards events once delivered could go unnoticed.

The existing long-poll test first polls from id 1 until a reply contains events, and expects the ready event with next id 2. It then polls from that id, joins the poller thread, and expects the pushed event with next id 3. After that check the test ends. It therefore shows that events arrive in order, but says nothing about whether an event is still there once a reply has carried it.

That matters because the id is the client's only position in the stream. If a reply is lost on the way, the client still holds the old id and has to ask with it again. An event center that dropped an event after its first delivery would pass the present checks, while such a client would miss the event for good. The comment above pollBody speaks of events from `fromId`, and the socket subscription relies on a replay, so stored events are probably meant to be readable repeatedly. I want the tests to state that for long polls.

Take the state after the pushed event. Under the present lines, id 2 is answered with `pushed` and next id 3, and no further request follows. Under the new lines, the test asks from id 2 once more and expects `pushed` and 3 again. If the event had been discarded, the second poll would find nothing to return, and the comparison of `again.events` with `pushed.events` would fail.

The first test is the right place for one repeat, because its poll runs in a separate thread and may already be parked when the event arrives. A parked request and a request for a stored event could well take different paths on the server. I compare the second reply with the first instead of repeating the literals, since the claim there is that both replies are equal. The literal expectations for the first reply remain just above it.

The remaining cases deserve a test of their own, which needs no thread. It pushes one event and then polls twice from `ready.id`, expecting `pushed` with id 3 on both attempts. The attempt number goes into the failure message for the events, so a failure tells whether the first delivery or the repeat went wrong. I considered two simultaneous pollers instead, but that would test concurrent clients, and pollBody sends the same guid each time, so the result might depend on how the server treats one client with two open requests.

Next comes a poll from id 1, which should start over. Here I check only that the reply is not empty and that its first event is `ready`. I do not require `pushed` in the same reply, because whether one reply carries all stored events is a separate question. Finally the test pushes an event named `later` and polls from id 3. It expects exactly `later` with next id 4, so an implementation that repeated old events regardless of the requested id would fail too.

Both tests have to wait until the ready event is stored, as otherwise the ids would be unpredictable. I move the existing wait into the fixture as `pollUntilReady` instead of copying it. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so the helper uses EXPECT_TRUE. To keep the tests stopping early, each caller checks the returned events with ASSERT_EQ. In the first test this is slightly stricter than before, since a wrong first event now ends the test instead of letting it continue with a meaningless id.

The polls for events that have just been pushed use a timeout of 20000 milliseconds, because push may return before the event is available to a long poll. In that case the request simply waits for it. The poll from id 1 can use 2000, because the ready event is known to be stored by then. No check measures elapsed time, so a slow machine should not change the expected outcome unless a time-out is actually reached.

@@ -31,6 +31,16 @@
         return HttpClient::once(httpPort(), "POST", "/v1/service/events", pollBody(fromId, timeout),
                                 {{"User-Agent", "oKavelTray/1.0"}});
     }
+    // Waits for the agent's own ready event, the first one stored. Its announcement may come after the
+    // first poll: then the poll waits for it. The caller checks what came.
+    talvern::test::ParsedReply pollUntilReady() const {
+        talvern::test::ParsedReply ready;
+        EXPECT_TRUE(talvern::test::eventually([&] {
+            ready = parseReply(poll(1, 2000).body());
+            return !ready.events.empty();
+        }));
+        return ready;
+    }
     void push(std::int64_t id, const std::string& topic, const std::string& content) {
         auto event = talvern::test::makeEvent("web-events-test", id, topic);
         event.body.content = content;
@@ -55,13 +65,8 @@
 }  // namespace
 
 TEST_F(WebEvents, LongPollsReceiveTheReadyEventThenPushedEvents) {
-    // The ready announcement may come after the first poll: then the poll waits for it.
-    talvern::test::ParsedReply ready;
-    ASSERT_TRUE(talvern::test::eventually([&] {
-        ready = parseReply(poll(1, 2000).body());
-        return !ready.events.empty();
-    }));
-    EXPECT_EQ(ready.events, std::vector<std::string>{"ready"});
+    const auto ready = pollUntilReady();
+    ASSERT_EQ(ready.events, std::vector<std::string>{"ready"});
     EXPECT_EQ(ready.id, 2);
 
     // The next poll asks from the id it was given: parked until the next forwarded event, or answered at
@@ -74,6 +79,11 @@
     const auto pushed = parseReply(parked.body());
     EXPECT_EQ(pushed.events, std::vector<std::string>{"pushed"}) << parked.body();
     EXPECT_EQ(pushed.id, 3);
+
+    // The answer, even to a parked poll, leaves the event in place: the same id gets the same reply.
+    const auto again = parseReply(poll(ready.id, 20000).body());
+    EXPECT_EQ(again.events, pushed.events);
+    EXPECT_EQ(again.id, pushed.id);
 }
 
 // The ready notification's form, its trace id and the frame numbering are the event center's and the
@@ -105,3 +115,28 @@
     EXPECT_TRUE(contains(log, "[traceid: 1234abcd]Websocket(127.0.0.1:"));
     EXPECT_TRUE(contains(log, "event subscription refused; Reason: the connection is untrust"));
 }
+
+// A client whose reply was lost still holds the old id and asks with it again.
+TEST_F(WebEvents, ARepeatedLongPollReceivesTheSameEventAgain) {
+    const auto ready = pollUntilReady();
+    ASSERT_EQ(ready.events, std::vector<std::string>{"ready"});
+
+    push(1, "mirnEvent|webEventsTest", R"({"event":"pushed"})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string body = poll(ready.id, 20000).body();
+        const auto pushed = parseReply(body);
+        EXPECT_EQ(pushed.events, std::vector<std::string>{"pushed"}) << attempt << ": " << body;
+        EXPECT_EQ(pushed.id, 3);
+    }
+
+    // The first id starts over at the ready event.
+    const auto replayed = parseReply(poll(1, 2000).body()).events;
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.front(), "ready");
+
+    // The id that came with the pushed event leads past it.
+    push(2, "mirnEvent|webEventsTest", R"({"event":"later"})");
+    const auto later = parseReply(poll(3, 20000).body());
+    EXPECT_EQ(later.events, std::vector<std::string>{"later"});
+    EXPECT_EQ(later.id, 4);
+}
